When the dense replay reads a relation, it plans only intersections as a conjunction of separately reduced parts. A relation difference, alone or inside an intersection, is built whole, and so are term sets that are intersections or differences. Their operands are not reduced before they are combined, and repeated normal-form sets are not shared.

Plan such differences and term sets by parts too, subtracting what they take away. Expressions that keep no relation, or no set besides all terms, may stay built whole. Languages, and the answer for an invalid reference, must not change. Deeply nested expressions must not cause deep recursion.

`dense_relation` has two routes for an expression it has not built yet. When `inner.alt()` is `R2Inter`, `intersection_of_parts` takes the expression apart, reduces each part and joins them with `conjunction_of`. For any other alternative `f` starts as `std::nullopt`, and the whole expression goes to `build_rr2_dense_any`, with `reduced_operand` applied only to the final result. A difference at the top therefore always takes the second route.

Inside an intersection the situation is similar. The loop in `intersection_of_parts` opens `R2Inter` and gives `R2Prod` its one-track sets, while everything else falls into the last branch, which builds the part over both tracks in one go. A part that is an `R2Diff` is built whole there, so its two sides are not reduced before they meet.

Term sets have no planning at all. `dense_term_set` hands every set without a record to `build_rr1_dense`, whatever its shape. For normal forms intersected with everything outside a set X, the builder receives the complement of X as one operand, although the set wanted is just the normal forms minus X. A normal-form set already kept in its slot is also not reused when it appears inside a larger set.

The means to do better is already in use. `conjunction_of` takes a second list, which `intersection_of_parts` always leaves empty, and the conjunction steps of the replay pass the operands they subtract in that position. I only need to fill that list from the expression, so no new automaton construction is required.

The split is the same for sets and relations, so I write it once as a template, `split_parts`, which receives the three alternatives that matter. It walks an explicit stack of expressions, each with a `minus` flag. An intersection passes on to both sides, a difference passes its right side on as subtracted, and a union that is already subtracted becomes its members, because removing a union is the same as removing each member. Anything else is a part. A stack is the right tool because a certificate can nest as deeply as it likes.

I deliberately do not open a difference that is itself subtracted. Taking b \ c away from a leaves the tuples of a outside b together with those in both a and c, which is a union and not one conjunction. Such a part is built whole and subtracted as one automaton, and so is a subtracted intersection.

For relations, take the difference whose left side is the intersection of r with `R2Prod(N, R1Terms())` and whose right side is `R2Union(t, u)`, where N is a normal-form set and r, t and u are transducer relations. Today its alternative is `R2Diff`, so the whole expression goes to `build_rr2_dense_any` and a single reduction follows. Under the new code the kept parts are r and the product, and the subtracted parts are t and u. The operands are r over both tracks and N over the first track, the second list holds t and u over both tracks, and the all-terms side of the product is still left out.

For sets, take `R1Inter(N, R1Diff(R1Terms(), X))`, where X is a projection. Today it is a single call to `build_rr1_dense`. With the split, the kept parts are N and all terms, and the subtracted part is X. All terms restricts nothing, so it is skipped, which leaves N as the only operand and X as the only subtracted one. N and X come from `dense_term_set`, so each is built once per check and shared with other readers of the same expression.

Some expressions give nothing to join. A difference of all terms and X keeps only all terms, so `set_of_parts` returns absent with `invalid` false, and `build_rr1_dense` serves it as it does now. A relation expression that keeps only products still returns absent through the `relation` flag. That check has to come before the subtracted relations are built; otherwise a product minus a large relation would build that relation and then build the whole expression again.

Recursion needs care on the set side, because `set_of_parts` obtains its parts from `dense_term_set`, which can call `set_of_parts` in turn. A kept part is never an intersection or a difference, since the split opens those. A subtracted part can be one, and a chain of differences nested on the right would then recurse once per level. I send those subtracted parts straight to `build_rr1_dense` and reduce the result, so planning goes one level deep however long the chain is. Their inner sets are not shared through the slots, which seems a fair price for the bound.

Invalid references keep their meaning. If a part cannot be built, `invalid` is set, the planned route returns nothing, and the caller skips the whole build and reports null, which is what `dense_relation` already does for intersections. In `dense_term_set` the slot still receives a null pointer in that case, so a later read of the same set gets the same answer without trying again. When the planned route declines before it reaches an invalid part, the whole builder meets that reference itself and should refuse it as it does today.

I considered subtracting a product with an all-terms side as a set on a single track, as is done for kept products. That would make a smaller operand, but a product with two proper sides cannot be split that way: removing A × B is not removing A on one track and B on the other. Building every subtracted relation over both tracks is uniform and correct for both shapes, and it relies only on operands whose tracks match those of the kept relation.

Sharing the automata raises a lifetime question. `Conjunct` holds plain pointers, so the shared pointers stay in `parts` until `conjunction_of` returns. Growing that vector moves the shared pointers but not the automata they own, so pointers taken earlier remain good. In `dense_term_set` the reference `slot` stays valid while other sets are added, because the memo behind it is a `std::map`. One side effect is limited to statistics: the `replay.irr1` scope can now be open for a set while its parts open it again.

A test should compare languages, not state counts, since the planned automaton may well have a different shape. The two examples above are good cases, checked against the reference constructions. Beside them I want all terms minus X, a product minus a relation, a set minus a difference, an intersection holding a difference, and an invalid reference on the right side of a difference for both kinds. A long chain of differences nested on the right would pin down that planning does not recurse with the depth.

@@ -58,6 +58,65 @@
   return a;
 }
 
+namespace {
+
+// The parts an expression of intersections and differences keeps, and those it subtracts from
+// them (a subtracted union as its members); on a loop: a certificate's nesting is unbounded.
+template <class Rel, class Alt>
+std::pair<std::vector<Rel>, std::vector<Rel>> split_parts(const Rel& r, Alt inter, Alt diff,
+                                                          Alt either) {
+  std::pair<std::vector<Rel>, std::vector<Rel>> out;
+  std::vector<std::pair<Rel, bool>> stack;
+  stack.emplace_back(r, false);
+  while (!stack.empty()) {
+    const auto [e, minus] = stack.back();
+    stack.pop_back();
+    if (e.alt() == (minus ? either : inter) || (!minus && e.alt() == diff)) {
+      stack.emplace_back(e.right(), minus || e.alt() == diff);
+      stack.emplace_back(e.left(), minus);
+    } else {
+      (minus ? out.second : out.first).push_back(e);
+    }
+  }
+  return out;
+}
+
+bool combines_sets(const Rr1_rel& s) {
+  return s.alt() == Rr1_alt::R1Inter || s.alt() == Rr1_alt::R1Diff;
+}
+
+// An intersection or difference of term sets as the conjunction of the parts it keeps less those
+// it subtracts, each reduced first. Absent (`invalid` false) when it keeps nothing but all terms,
+// which `build_rr1_dense` then serves; `invalid` set for an invalid reference.
+std::optional<Dense_ta> set_of_parts(Check_env& env, const Rr1_rel& s, bool& invalid) {
+  static const std::vector<Nat> track{Nat(0)};
+  std::vector<std::shared_ptr<const Dense_ta>> parts;
+  std::vector<Conjunct> ops, subtract;
+  const auto add = [&](const Rr1_rel& e, std::vector<Conjunct>& to) {
+    if (invalid) return;
+    std::shared_ptr<const Dense_ta> a;
+    // A subtracted intersection or difference is built whole: planning it too would recurse.
+    if (!combines_sets(e))
+      a = dense_term_set(env, e);
+    else if (std::optional<Dense_ta> f = build_rr1_dense(env.sig(), env.systems(), e, env.symbols()))
+      a = std::make_shared<const Dense_ta>(reduced_operand(std::move(*f)));
+    invalid = !a;
+    to.push_back(Conjunct{a.get(), &track});
+    parts.push_back(std::move(a));
+  };
+  const auto [kept, subtracted] =
+      split_parts(s, Rr1_alt::R1Inter, Rr1_alt::R1Diff, Rr1_alt::R1Union);
+  for (const Rr1_rel& e : kept)
+    if (!(e == R1Terms())) add(e, ops);
+  if (ops.empty()) return std::nullopt;
+  for (const Rr1_rel& e : subtracted)
+    add(e, subtract);
+  if (invalid) return std::nullopt;
+  return reduced_operand(conjunction_of(ops, subtract));
+}
+
+} // namespace
+
 std::shared_ptr<const Dense_ta> dense_term_set(Check_env& env, const Rr1_rel& s) {
   std::optional<std::shared_ptr<const Dense_ta>>& slot = env.dense_set_slot(s);
   if (!slot)
@@ -66,9 +125,13 @@
       slot = std::shared_ptr<const Dense_ta>(lazy, &lazy->get_dense(env.symbols(), 1));
   if (!slot) {
     stats::Scope scope("replay.irr1");
-    std::optional<Dense_ta> f = build_rr1_dense(env.sig(), env.systems(), s, env.symbols());
+    bool invalid = false;
+    std::optional<Dense_ta> f = combines_sets(s) ? set_of_parts(env, s, invalid) : std::nullopt;
+    if (!f && !invalid)
+      if (std::optional<Dense_ta> d = build_rr1_dense(env.sig(), env.systems(), s, env.symbols()))
+        f = reduced_operand(std::move(*d));
     if (f) {
-      slot = std::make_shared<const Dense_ta>(reduced_operand(std::move(*f)));
+      slot = std::make_shared<const Dense_ta>(std::move(*f));
       scope.size((*slot)->states(), (*slot)->rule_count());
     } else {
       slot = std::shared_ptr<const Dense_ta>();
@@ -79,24 +142,29 @@
 
 namespace {
 
-// An intersection of relations and products of term sets (rewriting restricted to normal forms,
-// say) as the conjunction of its parts, each reduced before they are joined: the relations over
-// both tracks, the sets of the products over their one track each (all terms left out). Absent
-// (`invalid` false) when it has no relation part, which the dense dispatch then serves;
+// An intersection or difference of relations and products of term sets (rewriting restricted to
+// normal forms, say) as the conjunction of the parts it keeps less those it subtracts, each
+// reduced before they are joined: the relations and all subtracted parts over both tracks, the
+// sets of the kept products over their one track each (all terms left out). Absent
+// (`invalid` false) when it keeps no relation part, which the dense dispatch then serves;
 // `invalid` set for an invalid reference.
-std::optional<Dense_ta> intersection_of_parts(Check_env& env, const Rr2_rel& r, bool& invalid) {
+std::optional<Dense_ta> relation_of_parts(Check_env& env, const Rr2_rel& r, bool& invalid) {
   static const std::vector<Nat> both{Nat(0), Nat(1)}, first{Nat(0)}, second{Nat(1)};
   std::vector<std::shared_ptr<const Dense_ta>> parts;
   std::vector<const std::vector<Nat>*> tracks;
   bool relation = false;
-  std::vector<Rr2_rel> stack{r};
-  while (!stack.empty() && !invalid) {
-    const Rr2_rel e = stack.back();
-    stack.pop_back();
-    if (e.alt() == Rr2_alt::R2Inter) {
-      stack.push_back(e.right());
-      stack.push_back(e.left());
-    } else if (e.alt() == Rr2_alt::R2Prod) {
+  const auto add_whole = [&](const Rr2_rel& e) {
+    std::optional<Dense_ta> f =
+        build_rr2_dense_any(env.sig(), env.systems(), e, env.symbols(), false);
+    invalid = !f;
+    if (f) parts.push_back(std::make_shared<const Dense_ta>(reduced_operand(std::move(*f))));
+    tracks.push_back(&both);
+  };
+  const auto [kept, subtracted] =
+      split_parts(r, Rr2_alt::R2Inter, Rr2_alt::R2Diff, Rr2_alt::R2Union);
+  for (const Rr2_rel& e : kept) {
+    if (invalid) break;
+    if (e.alt() == Rr2_alt::R2Prod) {
       for (const auto& [set, on] :
            {std::make_pair(e.rr1_left(), &first), std::make_pair(e.rr1_right(), &second)}) {
         if (set == R1Terms()) continue;
@@ -107,20 +175,21 @@
         tracks.push_back(on);
       }
     } else {
-      std::optional<Dense_ta> f =
-          build_rr2_dense_any(env.sig(), env.systems(), e, env.symbols(), false);
-      invalid = !f;
-      if (f) parts.push_back(std::make_shared<const Dense_ta>(reduced_operand(std::move(*f))));
-      tracks.push_back(&both);
+      add_whole(e);
       relation = true;
     }
   }
   if (invalid || !relation) return std::nullopt;
+  const std::size_t conjoined = parts.size();
+  for (const Rr2_rel& e : subtracted) {
+    add_whole(e);
+    if (invalid) return std::nullopt;
+  }
   stats::Scope scope("replay.relation.parts");
-  std::vector<Conjunct> ops;
+  std::vector<Conjunct> ops, subtract;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    ops.push_back(Conjunct{parts[i].get(), tracks[i]});
-  return reduced_operand(conjunction_of(ops, {}));
+    (i < conjoined ? ops : subtract).push_back(Conjunct{parts[i].get(), tracks[i]});
+  return reduced_operand(conjunction_of(ops, subtract));
 }
 
 } // namespace
@@ -138,8 +207,8 @@
   if (!forwards) {
     stats::Scope scope("replay.relation.operand");
     bool invalid = false;
-    std::optional<Dense_ta> f =
-        inner.alt() == Rr2_alt::R2Inter ? intersection_of_parts(env, inner, invalid) : std::nullopt;
+    const bool combined = inner.alt() == Rr2_alt::R2Inter || inner.alt() == Rr2_alt::R2Diff;
+    std::optional<Dense_ta> f = combined ? relation_of_parts(env, inner, invalid) : std::nullopt;
     if (!f && !invalid)
       if (std::optional<Dense_ta> d =
               build_rr2_dense_any(env.sig(), env.systems(), inner, env.symbols(), false))
